Opening an asset pack whose directory is not sorted by section kind and content id, or whose payloads are not laid out in ascending order, compares each out-of-order entry with all entries before it. For a valid pack near the section limit, that means millions of entry reads before hashing even starts. Directory checking should stay cheap whatever order the entries are in, so that writers need not sort to get a reasonable load time. The same packs must be accepted, and a rejected pack must still report the same status it reports today.

The directory check has two jobs beyond the rules for a single entry: no two entries may share a kind and content id, and no two payloads may overlap. Today `check_directory` keeps just two numbers about the entries it has passed, `max_key` and `max_end`. If a new key is above `max_key` and the new offset is at or past `max_end`, the entry cannot conflict and costs nothing more. Otherwise `check_against_earlier` decodes the earlier entries one by one.

That shortcut works well for a fully ascending directory and badly for any other order. One entry with a high key near the front makes `may_duplicate` true for each later entry with a lower key, even when nothing is repeated. One payload placed near the end of the file does the same to `may_overlap`. The scan then finds no conflict, and the next entry repeats the work.

The cost is easy to work out for a directory of 4096 entries whose keys descend while their offsets ascend. From the second entry on, each key is below `max_key`, so entry `i` scans `i` earlier entries. That comes to 4096 * 4095 / 2, or 8,386,560 entry reads of 40 bytes each, for a directory that is entirely valid. With ascending keys the same sections need no scan at all.

The root cause is that two maxima cannot tell an entry that merely fills a gap from one that collides. What I need to know is who the neighbours are. The entries already accepted have distinct keys and disjoint payloads, because a conflict ends the check at once. Given that, a repeated key can only sit at the place where the new key belongs in key order. An overlap, if there is one, must involve the payload just before or just after the new one in offset order.

So I keep two lists of entry numbers, `by_key` and `by_offset`, each covering entries 0 to `i - 1`. `place_of` finds where the new entry belongs with `std::lower_bound`, and `insert_number` puts it there once it has passed. The payload neighbour before the new entry has the largest end of all that start earlier, since accepted payloads are disjoint, so checking that one neighbour is enough. The neighbour after it has the smallest offset at or above the new one, so it is enough on that side.

For the descending example, an entry costs its own read, one look at the last key, at most 12 search steps, one key comparison at the place found, and two reads on the offset side. That is at most 17 reads per entry, and under 70,000 for the whole directory. If both orders are scrambled, the offset side needs a search and a second neighbour as well, and the bound becomes 30 reads per entry.

Insertion still shifts list elements, so I should be honest that this part remains quadratic in bytes moved. For descending keys at the limit, `memmove` shifts 8,386,560 two-byte numbers in total, about 17 MB, in contiguous blocks of at most 8 KB. That is much cheaper than decoding and comparing about 335 MB of stored entries. A `std::set` would avoid the shifting, but it would allocate a node per entry and could throw in a function that reports failures by status code.

Sorting the whole directory once after the loop is the other obvious option, and I reject it because of status order. The loop reports the first problem in directory order. If entry 3 overlaps an earlier payload and entry 5 breaks a bounds rule, the answer is `ORVANE_ASSET_PACK_OVERLAPPING_SECTION`. A later sorting pass would have to stop at entry 5 and then work out which earlier entry failed first. Checking each entry as it arrives keeps that order without extra bookkeeping.

There is a subtler status question when one entry conflicts with several earlier ones. Suppose entry 0 is kind 3, id 1 at offset 240 with size 16, and entry 1 is kind 5, id 1 at offset 256 with size 16. Entry 2 repeats kind 5, id 1 at offset 248 with size 16. The present scan meets entry 0 first. Since 248 is below 256 and 240 is below 264, it reports an overlap and never gets to the duplicate.

With the lists, the key search for entry 2 lands on entry 1 and finds the repeated key, which would suggest `ORVANE_ASSET_PACK_DUPLICATE_SECTION`. To keep the result unchanged, the neighbour tests only decide whether a conflict exists. `conflict_status` then scans the earlier entries in directory order, with a repeated key taking priority over an overlap within the same entry. It meets entry 0 and reports the overlap, as today. This scan runs at most once per open, because its result ends the check, so it adds at most 4095 entry reads. The two `may_` flags can go, because they only skipped tests that could not succeed.

The boundaries follow the half-open ranges used now. A payload that starts exactly where the previous one ends passes, since the test on the earlier neighbour is a strict comparison, and so is the test on the later one. Two payloads with the same offset land next to each other, with the existing one on the later side. It starts before the new one ends, because payloads of size zero are refused by `entry_valid`, so the pair is reported. Neither end can wrap, because both payloads are already known to lie inside the file.

The lists are fixed arrays of `ORVANE_ASSET_PACK_MAX_SECTIONS` elements, which is 4096, so at two bytes each they take 16 KB of stack together. `orvane_asset_pack_open` refuses a larger `count` before the directory is checked, and the comment there now has to say that the lists depend on that limit too. A `static_assert` guards the 16-bit element type if the limit is ever raised. I zero the arrays, which costs little next to hashing a pack and avoids doubt about reading unset elements.

Ascending directories should not pay for a search they do not need. `place_of` therefore compares with the last entry in the list first and returns the end at once when the new value is larger. Such a directory costs a few more entry reads per section than the two maxima did, but no search and no shifting. `entry_at` can share the address arithmetic through a small `directory_entry` helper, since the new code needs the same calculation several times.

Tests should open valid packs with descending keys, descending offsets and both orders mixed, and expect `ORVANE_ASSET_PACK_OK`. They should include payloads that touch on both sides, a payload nested inside another, two equal offsets, and a duplicate separated from its twin by many entries. The three-entry example above is worth pinning down for its overlap status, along with a conflict followed by an entry that breaks the bounds rules. A full 4096-entry directory in descending order would exercise the end of both lists.

@@ -7,6 +7,7 @@
  */
 #include "pack/asset_pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/sha.h"
@@ -32,10 +33,14 @@
             orvane_le64(e + 16), orvane_le64(e + 24), orvane_le32(e + 32), orvane_le32(e + 36)};
 }
 
-// Does no range check: callers keep index below section_count. The 64-bit factor keeps the product
-// from being computed in 32 bits.
+// One entry of the directory starting at dir. Does no range check: callers keep index below the
+// section count. The 64-bit factor keeps the product from being computed in 32 bits.
+const uint8_t* directory_entry(const uint8_t* dir, uint32_t index) {
+    return dir + uint64_t(ORVANE_ASSET_PACK_ENTRY_SIZE) * index;
+}
+
 const uint8_t* entry_at(const orvane_asset_pack* pack, uint32_t index) {
-    return pack->bytes + pack->directory_offset + uint64_t(ORVANE_ASSET_PACK_ENTRY_SIZE) * index;
+    return directory_entry(pack->bytes + pack->directory_offset, index);
 }
 
 // The section borrows its data from the pack bytes, which must outlive it.
@@ -116,18 +121,37 @@
 // a key exactly when both match.
 uint64_t key_of(const entry_fields& f) { return (uint64_t(f.kind) << 32) | f.content_id; }
 
-// Duplicate and overlap checks of entry i against the earlier entries. Keeping the largest key and
-// the largest payload end seen so far lets a sorted, ascending directory pass without comparing pairs.
-int check_against_earlier(const uint8_t* dir, uint32_t i, const entry_fields& f, bool may_duplicate,
-                          bool may_overlap) {
+uint64_t offset_of(const entry_fields& f) { return f.offset; }
+
+// How many of the count entries numbered in list have a field below value, which is the place an
+// entry with that value takes. The list ascends by the same field.
+uint32_t place_of(const uint8_t* dir, const uint16_t* list, uint32_t count, uint64_t value,
+                  uint64_t (*field)(const entry_fields&)) {
+    // In an ascending directory every entry belongs at the end, so the last one is tried first.
+    if (count == 0 || field(read_entry(directory_entry(dir, list[count - 1]))) < value) return count;
+    const auto below = [dir, field](uint16_t number, uint64_t wanted) {
+        return field(read_entry(directory_entry(dir, number))) < wanted;
+    };
+    return uint32_t(std::lower_bound(list, list + count, value, below) - list);
+}
+
+// The list needs room for one more than count.
+void insert_number(uint16_t* list, uint32_t count, uint32_t place, uint32_t number) {
+    std::memmove(list + place + 1, list + place, (count - place) * sizeof(uint16_t));
+    list[place] = uint16_t(number);
+}
+
+// The status for entry i once it is known to conflict with an earlier entry. The first such entry
+// in directory order decides, and with that entry a repeated key counts before an overlap.
+int conflict_status(const uint8_t* dir, uint32_t i, const entry_fields& f) {
     // Cannot overflow, since entry_valid has already kept the payload inside the file.
     const uint64_t end = f.offset + f.size;
     for (uint32_t j = 0; j < i; ++j) {
-        const entry_fields g = read_entry(dir + uint64_t(ORVANE_ASSET_PACK_ENTRY_SIZE) * j);
-        if (may_duplicate && g.kind == f.kind && g.content_id == f.content_id) return ORVANE_ASSET_PACK_DUPLICATE_SECTION;
+        const entry_fields g = read_entry(directory_entry(dir, j));
+        if (key_of(g) == key_of(f)) return ORVANE_ASSET_PACK_DUPLICATE_SECTION;
         // Ranges are half-open, so payloads that touch are accepted: one covering 200 to 303 may
         // be followed by one starting at 304.
-        if (may_overlap && f.offset < g.offset + g.size && g.offset < end) return ORVANE_ASSET_PACK_OVERLAPPING_SECTION;
+        if (f.offset < g.offset + g.size && g.offset < end) return ORVANE_ASSET_PACK_OVERLAPPING_SECTION;
     }
     return ORVANE_ASSET_PACK_OK;
 }
@@ -135,30 +159,35 @@
 int check_directory(const uint8_t* bytes, uint64_t size, uint64_t directory_offset, uint32_t count) {
     const uint8_t* dir = bytes + directory_offset;
     const uint64_t directory_end = directory_offset + uint64_t(ORVANE_ASSET_PACK_ENTRY_SIZE) * count;
-    uint64_t max_key = 0;
-    uint64_t max_end = 0;
+    // The numbers of the entries passed so far, ascending by key and by payload offset.
+    static_assert(ORVANE_ASSET_PACK_MAX_SECTIONS <= 65536, "entry numbers must fit in 16 bits");
+    uint16_t by_key[ORVANE_ASSET_PACK_MAX_SECTIONS] = {};
+    uint16_t by_offset[ORVANE_ASSET_PACK_MAX_SECTIONS] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        const entry_fields f = read_entry(dir + uint64_t(ORVANE_ASSET_PACK_ENTRY_SIZE) * i);
+        const entry_fields f = read_entry(directory_entry(dir, i));
         if (!entry_valid(f, directory_end, size)) return ORVANE_ASSET_PACK_BAD_SECTION;
         // An unknown kind or version is tolerated when the entry is not flagged required, though
         // its bounds, duplicates and overlaps are still checked.
         if ((f.flags & ORVANE_ASSET_PACK_FLAG_REQUIRED) && !known_section(f.kind, f.version))
             return ORVANE_ASSET_PACK_UNKNOWN_REQUIRED_SECTION;
         const uint64_t key = key_of(f);
-        const uint64_t end = f.offset + f.size;
-        if (i > 0) {
-            // A key above the largest so far cannot repeat an earlier one, and an offset at or
-            // past the largest end cannot overlap. An entry failing either test costs a scan of
-            // the earlier entries, which may still find no conflict.
-            const bool may_duplicate = key <= max_key;
-            const bool may_overlap = f.offset < max_end;
-            if (may_duplicate || may_overlap) {
-                const int status = check_against_earlier(dir, i, f, may_duplicate, may_overlap);
-                if (status != ORVANE_ASSET_PACK_OK) return status;
-            }
+        const uint32_t key_place = place_of(dir, by_key, i, key, key_of);
+        const uint32_t offset_place = place_of(dir, by_offset, i, f.offset, offset_of);
+        // The earlier entries have distinct keys and disjoint payloads. A repeated key therefore
+        // stands exactly at key_place, and an overlap always involves a neighbour of offset_place.
+        bool conflict = key_place < i && key_of(read_entry(directory_entry(dir, by_key[key_place]))) == key;
+        if (offset_place > 0) {
+            const entry_fields before = read_entry(directory_entry(dir, by_offset[offset_place - 1]));
+            conflict = conflict || before.offset + before.size > f.offset;
         }
-        if (i == 0 || key > max_key) max_key = key;
-        if (end > max_end) max_end = end;
+        if (offset_place < i) {
+            const entry_fields after = read_entry(directory_entry(dir, by_offset[offset_place]));
+            conflict = conflict || after.offset < f.offset + f.size;
+        }
+        // Scans the earlier entries, but at most once, since the result ends the check.
+        if (conflict) return conflict_status(dir, i, f);
+        insert_number(by_key, i, key_place, i);
+        insert_number(by_offset, i, offset_place, i);
     }
     return ORVANE_ASSET_PACK_OK;
 }
@@ -210,7 +239,8 @@
     if (count > ORVANE_ASSET_PACK_MAX_SECTIONS || entry_size != ORVANE_ASSET_PACK_ENTRY_SIZE ||
         directory_offset % 8 != 0 || directory_offset < ORVANE_ASSET_PACK_HEADER_SIZE)
         return ORVANE_ASSET_PACK_BAD_SECTION_TABLE;
-    // count is at most 4096, so the directory length itself cannot overflow.
+    // count is at most 4096, so the directory length itself cannot overflow. The fixed lists in
+    // check_directory rely on the same limit.
     const uint64_t directory_length = uint64_t(ORVANE_ASSET_PACK_ENTRY_SIZE) * count;
     // Testing the offset first keeps the subtraction from wrapping. With size 200 and the
     // directory at 120, two entries fill the remaining 80 bytes and a third is refused.
